In the retail payment dialog the cashier must type the cash amount digit by digit, even when the customer pays exactly or hands over a round sum, and must first subtract voucher and card mentally. Please let the cash be entered in one stroke: F4 for the exact amount still open after voucher and card, and F5, F6 and F7 for that amount rounded up to the next multiple of 10,000, 50,000 and 100,000. The rounding buttons should show their amounts, follow the other entries, and enter zero when nothing is left to pay. Typing cash must keep working as it does now.

The dialog treats cash as one more typed amount. Kembali is bayarTunai + bayarVoucher + bayarCard - nilai(), and showKembali displays it as "Kembali", or as "Kurang" when it is negative. Nothing in that display helps to fill the cash itself. Before anything is typed, "Kurang" happens to show the open amount, but the cashier still has to copy it into the entry or round it mentally.

Take an amount due of 53,000 with no voucher and no card. At present BayarTunai is 0, Kembali is -53,000 and the screen says "Kurang" 53,000. To take a 100,000 note the cashier types six digits, and a missing zero gives a wrong change. With the new keys, F4 enters 53,000 and the change is 0, F5 enters 60,000 and the change is 7,000, and F6 and F7 both enter 100,000 with a change of 47,000.

The amount to enter must not depend on the cash already in the row, otherwise a second key press would build on the first. I therefore take nilai() minus bayarVoucher minus bayarCard and leave bayarTunai out. Pressing F5 after F7 then simply replaces 100,000 with 60,000, and pressing the same key twice changes nothing.

If voucher and card already cover the sale, that difference is zero or negative. With 53,000 due and a voucher of 60,000 it is -7,000, and negative cash makes no sense as something a customer hands over. The calculation returns zero in that case, so Kembali stays at 7,000, which is what the voucher alone produces. The same rule covers an amount due that is itself negative.

Rounding up needs a count of notes. I convert the open amount to a double, divide it by the note value, apply std::ceil and convert the whole product back to db::Currency. Whole amounts of this size are exact in a double, so 60,000 divided by 10,000 gives exactly 6 and F5 does not jump to 70,000. An open amount that is a fraction above 60,000 does go to 70,000, which is right because 60,000 would not cover it. I expect db::values::toCurrency to accept an integer variant, since it is the general conversion behind Field::asCurrency, but this is worth confirming when the file is built.

The exact key skips the rounding and passes the db::Currency value through unchanged. VAT can leave decimals in the amount due, and going through a double or a whole number would leave a small remainder in Kembali. Keeping the value as it is makes the change exactly zero at the moment the key is pressed.

Three rounding steps seem enough. 10,000 suits small sales, while 50,000 and 100,000 stand for the large notes. Two keys can offer the same amount, as F6 and F7 do for 53,000. I considered hiding the duplicates or disabling the buttons when nothing is open, but a function key only clicks a visible, enabled button. A voucher corrected but not yet left would then find the key dead, so I leave all four buttons active at all times.

That same situation decides how a click must work. When F4 is pressed, the voucher or the VAT percent may still be under the cursor, and the record does not yet hold what was typed. The handler therefore calls m_binder.commitAll() first, then works out the cash from pembayaran(), writes BayarTunai, and finally calls hitungNilai(). I use hitungNilai() rather than hitungKembali() because a VAT percent committed this way also changes PpnRps and Nilai on screen.

The captions need care because each rounding button shows the amount it will enter. They belong in showKembali: recalculation ends there, and showEvent calls it as well, so the amounts are right from the first display of a row that the caller has filled. While an entry is still being typed, a caption can lag behind it, but the click calculates from the committed values and the captions are refreshed immediately afterwards.

Focus is the part most likely to disturb existing habits. Enter moves through the fields in tab order, so four ordinary buttons would become extra stops, and Enter on a push button clicks it. A cashier could then overwrite the typed cash just by moving on. I set Qt::NoFocus on the new buttons, which keeps them out of that order and leaves the focus in the current entry even after a mouse click. Function keys do not need the button to have focus.

KeyBindings matches a function key to a button by the start of its caption, and it reads the caption when the key is pressed. Captions such as "F5 - 60.000" therefore need no separate key binding, provided that the prefix survives every refresh. I build the full caption in one helper, used both at construction and in showKembali, so the two cannot drift apart.

The class declaration should stay as it is, so I add no members for the buttons. A small table holds the object name, the key and the note value of each button, the constructor loops over it, and showKembali finds each button by its object name. Four button members and a new method would be more direct, but they would widen the public shape of the dialog for something that only this implementation uses. A lookup over the few children of one dialog costs nothing noticeable.

For callers the contract is unchanged. The raw-material issue uses the same dialog, so it gains the row of buttons too, and BayarTunai and Kembali come back in the same fields with the same sign as when the cash is typed. The formulas in Pembayaran are untouched. Several comments do need to change: the file description, the note on who writes the Kembali caption, and the one in showEvent should now mention the cash buttons.

A test should set SubTotal to 53,000, click each button by its object name, and check BayarTunai and Kembali against the values above. It should repeat this with a voucher of 50,000, where F4 gives 3,000 and F5 gives 10,000, and with a voucher of 60,000, where the cash is 0. An amount due of exactly 60,000 pins the rounding boundary for F5. One case should type a voucher without leaving the entry before the click, and one should check that the caption follows after the voucher is left.

@@ -3,11 +3,14 @@
  * what is typed. The record is read into a Pembayaran, its formulas run, and the results are
  * written back: hitungNilai does this for VAT and amount due and then calls hitungKembali, which
  * the cash and voucher entries also call directly. Kembali is signed in the record, while
- * showKembali puts it on screen without the sign under a matching caption. The caller fills the
- * row before showing the dialog and reads it back when Hasil is true.
+ * showKembali puts it on screen without the sign under a matching caption. A row of cash buttons
+ * enters what customers usually hand over: exactly what voucher and card leave open, or that
+ * amount rounded up to a multiple of a bank note. The caller fills the row before showing the
+ * dialog and reads it back when Hasil is true.
  */
 #include "trade/BayarJualRetail.h"
 
+#include "platform/db/Values.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FieldRows.h"
 #include "platform/ui/Guard.h"
@@ -17,11 +20,14 @@
 #include "trade/CreditCard.h"
 #include "trade/PaymentFigures.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace trade {
@@ -46,6 +52,49 @@
     // change and cash of 50,000 gives -3,000.
     return bayarTunai + bayarVoucher + bayarCard - nilai();
 }
+
+namespace {
+
+// A button that enters the cash in one stroke.
+struct TunaiCepat {
+    const char *name; // the button's object name
+    const char *key;  // the function key its caption starts with, which clicks it
+    int pecahan;      // rounds up to a multiple of this; 0 enters the exact amount
+};
+
+constexpr TunaiCepat tunaiCepat[] = {
+    {"btnUangPas", "F4", 0},
+    {"btnTunai10", "F5", 10000},
+    {"btnTunai50", "F6", 50000},
+    {"btnTunai100", "F7", 100000},
+};
+
+// The cash that settles the sale beside voucher and card. The cash already in the record does not
+// count, so one button can follow another: with 53,000 open, 10,000 gives 60,000 and 50,000 gives
+// 100,000, whatever was entered before.
+db::Currency uangTunai(const Pembayaran &p, int pecahan)
+{
+    const db::Currency sisa = p.nilai() - p.bayarVoucher - p.bayarCard;
+    // Voucher and card may cover more than the amount due; the cash is then zero, not negative.
+    if (sisa < db::Currency())
+        return db::Currency();
+    // The exact amount keeps its decimals, so that the change comes out as zero.
+    if (pecahan == 0)
+        return sisa;
+    const double lembar = std::ceil(db::values::toFloat(QVariant::fromValue(sisa)) / pecahan);
+    return db::values::toCurrency(QVariant(qint64(lembar) * pecahan));
+}
+
+// "F4 - Uang Pas", or the key with the amount that the button enters: "F5 - 60.000".
+QString captionTunai(const TunaiCepat &cepat, const Pembayaran &p)
+{
+    const QString key = QString::fromLatin1(cepat.key);
+    if (cepat.pecahan == 0)
+        return key + u" - Uang Pas"_s;
+    return key + u" - "_s + ui::displayText(QVariant::fromValue(uangTunai(p, cepat.pecahan)), ui::Format::Money);
+}
+
+} // namespace
 
 TFBayarJualRetail::TFBayarJualRetail(QWidget *parent) : ui::ModalForm(parent)
 {
@@ -89,8 +138,9 @@
     dbCard = amount(u"Card"_s, u"dbCard"_s, {.field = u"BayarCard"_s, .readOnly = true, .leave = [this] { hitungKembali(); }});
     // The change, or what the customer still owes: an underpayment is no change.
     dbKembali = amount(u"Kembali"_s, u"dbKembali"_s, {.readOnly = true});
-    // dbKembali is given no field, so the binder does not fill it. showKembali writes both its
-    // text and this caption, and whatever changes Kembali must call it.
+    // dbKembali is given no field, so the binder does not fill it. showKembali writes its text,
+    // this caption and the captions of the cash buttons, and whatever changes Kembali or what is
+    // left to pay in cash must call it.
     lblKembali = rows.caption(dbKembali);
 
     btnApply = ui::button(this, u"F9 - Apply"_s, u"btnApply"_s, [this] { btnApplyClick(); });
@@ -99,6 +149,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields.layout());
+    // The cash buttons take no focus: Enter and Tab pass them by, and a click leaves the cursor in
+    // the entry where it was.
+    auto *barTunai = new QHBoxLayout;
+    for (const TunaiCepat &cepat : tunaiCepat) {
+        QPushButton *button = ui::button(this, captionTunai(cepat, pembayaran()), QString::fromLatin1(cepat.name),
+                                         [this, pecahan = cepat.pecahan] {
+                                             // A voucher or VAT typed but not yet left counts too.
+                                             m_binder.commitAll();
+                                             dmdData.field(u"BayarTunai"_s).setValue(uangTunai(pembayaran(), pecahan));
+                                             hitungNilai();
+                                         });
+        button->setFocusPolicy(Qt::NoFocus);
+        barTunai->addWidget(button);
+    }
+    barTunai->addStretch();
+    layout->addLayout(barTunai);
     layout->addLayout(ui::buttonBar({btnApply, btnCancel, btnCCard}));
     keys().bindButtons();
 }
@@ -108,7 +174,8 @@
     ui::ModalForm::showEvent(event);
     m_binder.showAll();
     // showAll covers the bound entries; the change is not one of them and needs its own call, or a
-    // Kembali preset by the caller would not appear.
+    // Kembali preset by the caller would not appear. The same call gives the cash buttons the
+    // amounts of the row that the caller filled.
     showKembali();
     dbBayarTunai->setFocus();
 }
@@ -122,6 +189,14 @@
     if (lblKembali)
         lblKembali->setText(kurang ? u"Kurang"_s : u"Kembali"_s);
     dbKembali->setText(ui::displayText(QVariant::fromValue(kurang ? -kembali : kembali), ui::Format::Money));
+
+    // Whatever moved the change may have moved what is left to pay in cash as well. The captions
+    // keep their key in front, since the key finds its button by it.
+    const Pembayaran p = pembayaran();
+    for (const TunaiCepat &cepat : tunaiCepat) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(cepat.name)))
+            button->setText(captionTunai(cepat, p));
+    }
 }
 
 Pembayaran TFBayarJualRetail::pembayaran() const
